The trace provider tests leave parts of what a sink receives unchecked. The sink in the threading test ignores both the level and the line, so a wrong level, or a line garbled or filed under another thread's name, would pass as long as 800 calls arrive. The tests should pin down the level handed over with provider and global lines at levels 1 to 4, the line when a provider overrides `getMidPart()`, including scope entry and exit, and the content of every line written from several threads. Hosts install their own sinks and depend on these guarantees.

A sink is a function that takes a level and a finished line, and the header promises that it receives each line with its level. The sink in the threading test leaves both parameters unnamed, so it only counts calls and detects overlaps. The shared `cRecordingTraceSink` keeps the line but also drops the level. A mistake in the level that `logImpl` or `logGlobal` hands over would therefore pass through these two sinks without a failure.

The threading test has a second weakness. It asserts that `overlaps` is 0 and `lines` is 800, which says that the calls are serialised and that none is lost. It says nothing about what was delivered. If the line were assembled in a buffer shared by the threads before the serialised part begins, a thread could deliver another thread's text, and both assertions would still hold.

The third gap is the virtual `getMidPart()`. The header describes it as the part between the level name and the clock, and `logImpl` is documented to use it. A derived provider may replace it, so a test should show that the replacement really ends up in the line. It should also cover a scope trace, because `cScopeTrace` holds its provider only as a reference to the base class, and that is where an accidental non-virtual path would show.

The obstacle to exact comparisons is the clock, which changes from run to run. I could write a regular expression for every expected line, but then the level names and the expected texts would have to be escaped, and a mismatch would be reported as a failed match instead of two strings side by side. I prefer to normalise the line once: `withoutClock` replaces the first run of digits that stands between a space and "] " by "#". After that, plain string equality works and gtest prints both values.

For example, if the clock reads 1234, the line "DEBUG [Vehicle/2 1234] moved" becomes "DEBUG [Vehicle/2 #] moved". The digit 2 in the mid part survives, because it follows a slash and is not followed by "] ". Replacing only the first match also leaves the message text alone, should it ever contain something similar. If the clock is missing or contains something other than digits, nothing is replaced and the comparison fails, so the normalisation does not hide a broken clock field.

For the level I install a small sink directly in the test, after constructing a `cRecordingTraceSink` whose only role is to restore the previous level and sink. The threading test already works this way. Extending the shared recorder so that it keeps levels would be an alternative, but other test binaries use it, and a single test does not justify changing it. The new sink stores pairs of level and normalised line, and the expected pairs are built next to the calls that produce them. One equality then covers the values, the number of lines and their order.

That test runs through levels 1 to 4 and writes one line through a provider named "Unit" and one through `logGlobal` at each level. The global level is 4, so every one of these lines is allowed. I take the level names from `g_loggingLevels` instead of spelling them out, because that table is what the header names as their source. At level 3 the expected pairs are 3 with "DEBUG [Unit #] own" and 3 with "DEBUG [SimCore #] global". I leave level 0 out, since the header describes 0 as the setting that writes nothing, and I do not want to give it a meaning as a line level here.

For the mid part I add `cMarkedProvider`, which returns the trace name followed by "/2". One line goes through `KYN_TRACE`, and a scope trace adds an entry and an exit line. The scope text must still end in the plain trace name, "Vehicle", while the mid part reads "Vehicle/2". The header specifies the scope text in terms of the trace name, so the test keeps the two apart and would notice if one were used in place of the other.

In the threading test, the sink now names its line parameter and appends the normalised line to an ordinary vector. I deliberately use no mutex there: the comment above the test says that a sink need not lock for itself, and this sink now relies on exactly that. The append happens while `inside` is still raised, so it falls within the stretch that the overlap counter watches. The main thread reads the vector only after all threads are joined.

Take a line from thread 0, whose text is fifty times the letter "a". At present it adds 1 to `lines` whatever it contains, so a line with only forty letters counts the same. With the new check it has to equal the level 4 name followed by " [T0 #] " and all fifty letters, and exactly 200 such lines must exist. The same holds for the other three threads. Since four times 200 is 800, which is also the asserted total, there is no room for an additional malformed line.

The existing assertions stay as they are, and the order of each thread's lines is not part of the check, because the texts within one thread are identical. On the include side, `std::count` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly, since the test uses these types itself. Running the normalising regular expression inside the sink lengthens the serialised section a little, which is harmless for 800 short lines and, if anything, gives a second writer more time to be noticed.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,21 @@
     ++g_textsBuilt;
     return text;
 }
+
+// The line with its clock, the digits before the first "] ", replaced by "#".
+std::string withoutClock(std::string const& line)
+{
+    return std::regex_replace(line, std::regex(" [0-9]+\\] "), " #] ",
+                              std::regex_constants::format_first_only);
+}
+
+// A provider whose lines carry more than the trace name before the clock.
+class cMarkedProvider : public cTraceProvider
+{
+public:
+    explicit cMarkedProvider(std::string const& name) : cTraceProvider(name) {}
+    std::string getMidPart() const override { return " [" + getTraceName() + "/2 "; }
+};
 } // namespace
 
 TEST(cTraceProvider, LineIsLevelNameMidPartClockAndText)
@@ -30,6 +49,43 @@
     EXPECT_TRUE(std::regex_match(line, std::regex("DEBUG \\[Vehicle [0-9]+\\] Vehicle started"))) << line;
     for (auto const& name : cTraceProvider::g_loggingLevels)
         EXPECT_EQ(5u, std::string(name).size());
+}
+
+// The sink is given the level of each line, and the line begins with the name of that level.
+TEST(cTraceProvider, SinkReceivesTheLevelOfEachLine)
+{
+    cRecordingTraceSink const restorer(4); // the previous sink and level come back at the end
+    std::vector<std::pair<int, std::string>> received, expected;
+    cTraceProvider::setSink([&](int level, std::string const& line)
+                            { received.emplace_back(level, withoutClock(line)); });
+    cTraceProvider const unit("Unit");
+    for (int level = 1; level <= 4; ++level)
+    {
+        std::string const name = cTraceProvider::g_loggingLevels[level];
+        unit.logImpl(level, "own");
+        expected.emplace_back(level, name + " [Unit #] own");
+        cTraceProvider::logGlobal(level, "global");
+        expected.emplace_back(level, name + " [SimCore #] global");
+    }
+    EXPECT_EQ(expected, received);
+}
+
+// An overridden mid part stands in the line; the text of a scope trace keeps the plain trace name.
+TEST(cTraceProvider, LinesCarryAnOverriddenMidPart)
+{
+    cRecordingTraceSink sink(4);
+    cMarkedProvider const vehicle("Vehicle");
+    KYN_TRACE(vehicle, 3, "moved");
+    {
+        cScopeTrace scope(vehicle, "turn");
+    }
+    std::vector<std::string> lines;
+    for (auto const& line : sink.lines())
+        lines.push_back(withoutClock(line));
+    std::string const head = std::string(cTraceProvider::g_loggingLevels[4]) + " [Vehicle/2 #] ";
+    EXPECT_EQ((std::vector<std::string>{"DEBUG [Vehicle/2 #] moved", head + ">>>> turn Vehicle",
+                                        head + "<<<< turn Vehicle"}),
+              lines);
 }
 
 // A line above the level costs one comparison: its text is never built.
@@ -79,12 +135,14 @@
 {
     cRecordingTraceSink const restorer(4); // level 4; the previous sink and level come back at the end
     std::atomic<int> inside{0}, overlaps{0}, lines{0};
+    std::vector<std::string> received; // filled without a lock, as any sink may do
     cTraceProvider::setSink(
-        [&](int, std::string const&)
+        [&](int, std::string const& line)
         {
             overlaps += inside++ != 0;
             std::this_thread::yield(); // widens the window in which a second writer would be seen
             ++lines;
+            received.push_back(withoutClock(line));
             --inside;
         });
     std::vector<std::thread> threads;
@@ -100,4 +158,11 @@
         thread.join();
     EXPECT_EQ(0, overlaps.load());
     EXPECT_EQ(800, lines.load());
+    // Every line arrives whole, under the name of the provider that wrote it.
+    for (int t = 0; t < 4; ++t)
+    {
+        std::string const whole = std::string(cTraceProvider::g_loggingLevels[4]) + " [T" +
+                                  std::to_string(t) + " #] " + std::string(50, static_cast<char>('a' + t));
+        EXPECT_EQ(200, std::count(received.begin(), received.end(), whole)) << whole;
+    }
 }
